When the text-fit test finds a text that does not fit, it reports the control and the text, but nobody can see what the window looked like. The October 1582 calendar has already moved on to another month by the time the test ends, and the encoder window is reopened on another file. Let a developer set KALVORAN_TEXTFIT_PICTURES to a folder and get a PNG of each window state that has such a text, with the failure message naming the state and the picture. With the variable unset, no picture is made. Cover the saving of pictures with a test.

The three places that measure texts all do the same thing by hand: they make an OverflowFinder, call check on a window, and add a failure for each Overflow in found. The October 1582 check and the check after encoding put a fixed prefix before the Overflow, while the loop over the scenes streams only the Overflow itself. An Overflow holds the control, the text, the needed size and the room. That says what is wrong, but not how the window looked around it.

The look of the window matters because a text that is too wide often has its cause in something beside it, such as a neighbouring control or a scroll bar. To see that today, a developer has to stop the test at the right moment. In two of the three places that moment is short. The calendar is set to month 3 of the year 1200 directly after October 1582 is measured, and the tool is opened on the .rvk file directly after the encoder is measured.

A picture therefore has to be taken where the measuring happens, while the window is still in the measured state. Taking one at the end of each scene would be simpler, but it would show March 1200 for a fault found in October 1582. So I put the measuring, the picture and the reporting into one function, checkTexts, and call it from all three places. It takes the window, the name of the state and the readable size, which defaults to 0 as the finder's own field does.

The pictures have to be optional. A normal run should leave no files behind, and a test binary has no convenient argument of its own for a folder, so an environment variable is the natural switch. I read KALVORAN_TEXTFIT_PICTURES with qEnvironmentVariable and treat an empty value like an unset one. Even with the variable set, a picture is made only when found is not empty, so a window whose texts all fit costs nothing extra.

The saving goes into its own function, savePicture, which takes the folder as a parameter and does not read the environment. A test can then call it on a scratch folder without touching the environment of the process, and without having to provoke a failure on purpose. The function creates the folder when it is missing, grabs the widget and returns the path of the PNG, or an empty QString when the folder cannot be made or the file cannot be written.

The file is named after the state, and each character that is not a letter or a digit becomes a hyphen, because a space or a colon is awkward in a file name. Two states whose names differ only in punctuation would share one file, so state names should differ in their words, as the two fixed ones here do. A second run with the same folder overwrites the picture of the same state, but a picture from an earlier run stays there after its fault is mended, so the folder is best emptied between runs.

Take October 1582 with a label that is too wide. Under the present lines the failure reads "October 1582: " followed by the Overflow, and nothing else is kept. With the variable set to /tmp/shots, the same failure ends in " (picture: /tmp/shots/October-1582.png)", and that file shows the calendar before it moves to 1200. With the variable unset, the message is the same as today. For the loop, a scene named "statistics" reports only the Overflow at present, and will report "statistics: " before it.

A folder that cannot be used must not hide the real fault. If the variable names an ordinary file, savePicture returns an empty path, and each failure still appears, ending in a remark that no picture could be saved in that folder. I do not make this a failure of its own, because it can only come up when the test is failing already.

No check gets weaker. The October check still runs with a readable size of 0, the check after encoding still passes toolReadable, and the loop still passes scene.readablePixels. The finder is still a new one for each window state, so the overflows of one state never mix with those of another. The grab happens after finder.check, so it cannot influence what was measured. QWidget::grab returns a QPixmap, and I include its header because the file now calls save on the result.

The new test should pin down what a developer relies on. It saves the main window under the state "October 1582: a state" into a folder that does not exist yet, expects the name October-1582--a-state.png, and loads the file again to be sure that it is a real picture. It then passes the path of an ordinary file as the folder and expects an empty result. Neither expectation depends on whether any text of the program fits.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -59,6 +60,57 @@
 using test::QuietSounds;
 
 using TextFitTest = test::WindowScenes;
+
+// Set to a folder, this environment variable asks for a picture of each window state that has a text
+// that does not fit; unset or empty, no picture is made.
+constexpr const char* kPicturesVariable = "KALVORAN_TEXTFIT_PICTURES";
+
+// Saves `window` as it looks now as a PNG in `folder` (made when missing), named after `state` with a
+// hyphen for each character that is no letter or digit. Returns its path, empty when it cannot be saved.
+QString savePicture(QWidget& window, const std::string& state, const QString& folder)
+{
+    QString name = QString::fromStdString(state);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return window.grab().save(path) ? path : QString();
+}
+
+// Measures the visible texts of `window` and adds a failure for each one that does not fit. The picture,
+// when asked for, is taken here, before the scene brings the window into its next state.
+void checkTexts(QWidget& window, const std::string& state, int readablePixels = 0)
+{
+    OverflowFinder finder;
+    finder.readablePixels = readablePixels;
+    finder.check(window);
+    std::string picture;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!finder.found.empty() && !folder.isEmpty()) {
+        const QString path = savePicture(window, state, folder);
+        picture = path.isEmpty() ? " (no picture could be saved in " + folder.toStdString() + ")"
+                                 : " (picture: " + path.toStdString() + ")";
+    }
+    for (const Overflow& o : finder.found)
+        ADD_FAILURE() << state << ": " << o << picture;
+}
+
+TEST_F(TextFitTest, PictureIsNamedAfterItsState)
+{
+    const QString folder = QString::fromStdString(dir.file("pictures"));
+    const QString picture = savePicture(main(), "October 1582: a state", folder);
+    EXPECT_EQ(picture.toStdString(),
+        QDir(folder).absoluteFilePath(QStringLiteral("October-1582--a-state.png")).toStdString());
+    EXPECT_FALSE(QPixmap(picture).isNull());
+
+    // An ordinary file where the folder should be: nothing can be saved.
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(test::writeFile(taken, "x"));
+    EXPECT_TRUE(savePicture(main(), "state", QString::fromStdString(taken)).isEmpty());
+}
 
 // Every scene runs on the same fixture in table order, so windows and list states left by one
 // scene are still there when the next scene starts.
@@ -144,10 +196,7 @@
                 calendar->Maandnr->setText(QStringLiteral("10"));
                 calendar->jaartal->setText(QStringLiteral("1582"));
                 calendar->PushButton1_Action();
-                OverflowFinder october;
-                october.check(*calendar);
-                for (const Overflow& o : october.found)
-                    ADD_FAILURE() << "October 1582: " << o;
+                checkTexts(*calendar, "October 1582");
                 calendar->Maandnr->setText(QStringLiteral("3"));
                 calendar->jaartal->setText(QStringLiteral("1200"));
                 calendar->PushButton1_Action();
@@ -174,11 +223,7 @@
                 // reopens the tool on the encoded output.
                 Window11& encoder
                     = t.encoded(t.dir.file("Wide letters and a long name of a file.txt"), QStringLiteral("99"));
-                OverflowFinder afterRun;
-                afterRun.readablePixels = toolReadable;
-                afterRun.check(encoder);
-                for (const Overflow& o : afterRun.found)
-                    ADD_FAILURE() << "after encoding: " << o;
+                checkTexts(encoder, "after encoding", toolReadable);
                 // The encoded output shares the plain file's stem with the extension .rvk, which
                 // is the file the tool is opened on here.
                 return &t.tool(t.dir.file("Wide letters and a long name of a file.rvk"));
@@ -195,12 +240,8 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
-        OverflowFinder finder;
         // Scenes that set no readable size pass the default 0 on to the finder.
-        finder.readablePixels = scene.readablePixels;
-        finder.check(*window);
-        for (const Overflow& o : finder.found)
-            ADD_FAILURE() << o;
+        checkTexts(*window, scene.name, scene.readablePixels);
     }
 }
 
